The printed copy of a vendor query stops after its last entry and gives no totals, so anyone checking it against a statement has to count and add up the amounts by hand. End the printed copy with the number and total amount of its invoices, payments and credits, each on its own line and using the amounts as printed. A copy with no entries, or one broken off by an output failure, gets no totals. The listing on the screen stays as it is.

PrintEntry sends each entry's lines to the report and keeps nothing about the entry afterwards. When the loop over the generations is finished, the print branch of ListVendorTransactions goes straight to PrintReportEnd, which writes the end line and closes the output. The amounts have passed through PrintEntry one by one, but nothing has added them up, so the copy cannot state a total.

I keep a count and an amount for each kind of entry in Listing, beside lines and pages, and update them in PrintEntry. That function receives the entry as a VendorQueryEntry, with its kind and amount, and it also writes the entry's lines, so the totals cover exactly what was printed. Adding up inside the generation loop would also work, but the screen listing shares that loop and has no use for the figures. I keep the three kinds apart because one sum over invoices, payments and credits would mix amounts that mean different things. Voided payments and credits are entries too, and they count with the amount they show, so each total agrees with the lines on the page.

Suppose a copy lists invoices of 100.00 and 250.50 and a payment of 80.00. Today the payment's lines are followed only by the closing "*** End of Query Vendor ***". With the totals, a blank line comes after the payment, then an invoices line with 2 and 350.50, a payments line with 1 and 80.00, and a credits line with a zero count and amount. The end line follows as before. I always print all three lines, so a missing kind is stated rather than left for the reader to guess.

Two cases must not get totals: a listing with no entries, and one that an output failure cuts short. The line counter already marks both. It is still 1 when no page was started, and CheckReportBreak sets it back to 1 when the output fails. PrintReportEnd decides by the same test whether to write its end line, so testing l.lines > 1 makes the totals and the end line appear together. Without that test, an empty query would produce a report holding only zeros. The totals also need room on the page. They take four lines, which is the most an entry takes, so I change the page at the limit kPrintPageLines. A page started for the totals carries the plain query title, because in a range the figures cover several generations.

A test should print a vendor with more than one kind of entry and check the three counts and amounts ahead of the end line. A second test should print a range of generations and check that the totals appear once, summed over the whole range. A third should confirm that a vendor without entries still produces no report lines. Any existing check that compares a whole printed copy line for line would have to expect the four new lines.

@@ -236,6 +236,9 @@
   int firstRow = 7, lastRow = 18;
   int row = 7;
   int lines = 1, pages = 0;
+  // The number and the amount of the printed entries, in the order of VendorQueryEntry::Kind.
+  int kindCounts[3] = {};
+  double kindAmounts[3] = {};
 };
 
 // The values must stand in the order of the markup's nine fields. The number is cut to the 14
@@ -272,6 +275,24 @@
     PrintLines(l, VendorQueryEntryHeadings());
   }
   PrintLines(l, VendorQueryEntryLines(e, l.apAccounts, l.cashAccounts));
+  const size_t kind = static_cast<size_t>(e.kind);
+  ++l.kindCounts[kind];
+  l.kindAmounts[kind] += e.amount;
+}
+
+// The end of the printed copy: how many entries of each kind it lists and their amounts as
+// printed. The four lines take no more room than an entry, so the page changes at the same limit.
+void PrintListingTotals(Listing& l, const std::string& title) {
+  // In the order of VendorQueryEntry::Kind, as the counts and amounts are.
+  static const std::string labels[3] = {"Total Invoices........: ", "Total Payments........: ",
+                                        "Total Credits.........: "};
+  if (l.lines > kPrintPageLines) PrintPayablesHeading(kPrintWidth, l.lines, l.pages, title);
+  std::vector<std::string> totals = {""};
+  for (size_t k = 0; k < 3; ++k) {
+    totals.push_back(labels[k] + FillPrintPicture("####  ##,###,###.##-",
+                                                  {static_cast<double>(l.kindCounts[k]), l.kindAmounts[k]}));
+  }
+  PrintLines(l, totals);
 }
 
 // Lists the vendor's entries: 0 when the listing was left (the same vendor is shown
@@ -378,6 +399,9 @@
   }
 
   if (l.print) {
+    // `lines` is 1 when nothing was printed and after a break in the report: no totals then, just
+    // as PrintReportEnd writes no end line.
+    if (l.lines > 1) PrintListingTotals(l, title);
     PrintReportEnd(l.lines, "Query Vendor");
     if (!listedAny && l.byGeneration && l.choice == 'R') ShowPayablesMessage("116");
     // A printed copy ends with -1 even when it was stopped; QueryVendors shows the summary again
